The completion tests do not show that the job-ended command arrives when the host names something other than a queue window. The test in which the host gives its job record up at the command would pass even if its callback were never called. The test that answers commands with new renders would not notice a surplus command left waiting at the end. Please cover memory windows and callbacks, for a whole render and for one asked to stop, and close these two gaps. Hosts without a queue rely on this command to learn of the end.

The completion command is the only signal some hosts have that a job has ended, and a host may receive it in three ways: in a queue window, in a window that exists in memory only, or through a callback. The fixture's `next_command` reads from the member `window` alone, and that member is probably always the queue window made in `SetUp`. A memory window therefore has no helper that could read it, and the callback route appears only in `TheLastReportNeedsNoJobRecord`.

That test has a weakness of its own. Its lambda leaves the `uint32_t` parameter unnamed and only fills the record with 0xff. After the wait, the test checks that the last report carries `PROGRESS_RENDERED` and the fraction 1.0. Those two values are just what a normal render reports, so they say nothing about whether the callback ran.

Suppose the library posted nothing to callback windows. Under the present lines the `memset` never happens, the job record stays intact, the last report is still `PROGRESS_RENDERED` with 1.0, and the test passes without having tested its claim. If the list of received commands is compared with one `ZR_COMMAND_JOB_ENDED`, the same library gives an empty list against a list holding 10001, and the test fails. A wrong number such as 10002 also passes today, and fails once the value is compared.

So I want a small listener that a callback window can be given as its context. It keeps every command in order and, if asked, overwrites a job record when a command comes. A captureless lambda with a bare counter would do for one test, but two tests need the same behaviour, and a vector pins down both the number and the value of the commands in one comparison. The optional `given_up` pointer lets the job record test keep its 0xff fill, while the other test leaves the record alone because it uses the same job again.

The callback runs on the thread that posts the command, which may be the job's own thread. The listener has no lock, so a test must not read it while a job runs. Both tests read it only after waiting for the job: the new one through `render_to_end`, the other through `zr_wait_for_render`. I put that rule in the comment on the listener, since a later test could easily break it.

For memory windows, `zr_next_command` already takes any window handle, and commands wait there as they do in a queue window. I therefore split the reading into a static `next_command_of` that takes the handle, and let `next_command` call it with the fixture's `window`. The existing calls keep their form and their meaning, including 0 for "nothing queued" and a pure poll when the time is 0 milliseconds.

The new test renders the same room first with the memory window named and then with the callback. After the first job the memory window must hold 10001 and the listener must be empty. After the second job the listener must hold exactly one 10001, and a poll of the memory window must give 0. That last poll covers two things at once: the first job did not post twice, and the second job did not post to a window that was no longer named.

A job that is asked to stop must post nothing, and today the table checks this with a lambda that sets `stop_render` from the report callback. I need the same request for the other two windows, so it becomes a named function, `raise_stop`, which the table entry uses as well. The request stays an atomic store of 1 at each report, so the table entry tests what it tests now. I considered running the whole table against each kind of window, but that triples its renders, and one whole render plus one stopped render per window already covers both outcomes. I keep the picture at 64 by 48, so that a stop has a render of useful size to interrupt.

The test that answers each command with a new render ends by awaiting the last job's command and closing the document. If some job had posted twice, the surplus command would still be in the queue then, and nothing looks for it. A poll after `zr_close_document` settles this: no job can run any more, so the queue must be empty and `next_command(0)` must give 0. Polling before the close would be weaker, because the job thread may still be in its last steps when the command comes.

The order of cleanup matters as well, because a window must not be freed while a job may still post to it. In the new test I close the document first and free both windows afterwards; the job record test goes on freeing the window it stored in `notify_window`. None of this touches the library, and the new expectations follow from what the window and job functions promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,28 @@
 // hanging it.
 constexpr int64_t long_enough_ms = 60000;
 
+// The context of a callback window: keeps each command in order. It is written on the thread that
+// posts, so a test reads it only after the job has ended.
+struct command_listener
+{
+    std::vector<uint32_t> commands;
+    render_job* given_up = nullptr; ///< filled with 0xff when a command comes; NULL none
+
+    static void hear(void* context, uint32_t command)
+    {
+        auto* listener = static_cast<command_listener*>(context);
+        listener->commands.push_back(command);
+        if (listener->given_up) { memset(listener->given_up, 0xff, sizeof(render_job)); }
+    }
+};
+
+// For on_report: the stop is raised from inside the report callback, and a job ended this way must
+// post no command at all.
+void raise_stop(const progress_call& call)
+{
+    __atomic_store_n(&call.document->stop_render, 1, __ATOMIC_SEQ_CST);
+}
+
 class completion_test : public job_test
 {
 protected:
@@ -31,11 +53,13 @@
 
     // Returns 0 when no command arrived within the time, so 0 stands for "nothing queued"; with 0
     // milliseconds it only polls.
-    uint32_t next_command(int64_t milliseconds)
+    static uint32_t next_command_of(zr_handle from, int64_t milliseconds)
     {
         uint32_t command = 0;
-        return zr_next_command(window, milliseconds, &command) ? command : 0;
-    }
+        return zr_next_command(from, milliseconds, &command) ? command : 0;
+    }
+    // The same for the fixture's queue window.
+    uint32_t next_command(int64_t milliseconds) { return next_command_of(window, milliseconds); }
 
     zr_handle window;
 };
@@ -54,15 +78,7 @@
         { "a whole render", [] {}, ZR_COMMAND_JOB_ENDED },
         { "the host answers 0", [] { answer(PROGRESS_PASS_1_DONE, 0); }, ZR_COMMAND_JOB_ENDED },
         { "a calibration frame", [] { zr_set_calibration_frame(1); }, ZR_COMMAND_JOB_ENDED },
-        { "stop_render",
-            []
-            {
-                // The stop is raised from inside the report callback, and a job ended this way
-                // must post no command at all.
-                on_report = [](const progress_call& call)
-                { __atomic_store_n(&call.document->stop_render, 1, __ATOMIC_SEQ_CST); };
-            },
-            0 },
+        { "stop_render", [] { on_report = raise_stop; }, 0 },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +94,35 @@
     zr_close_document(d);
 }
 
+/// A host may name a memory window or a callback instead of a queue; each hears what a queue would.
+TEST_F(completion_test, ReachesAMemoryWindowAndACallback)
+{
+    document* d = open_room(64, 48);
+    render_job job = job_of(d);
+    command_listener listener;
+    const zr_handle memory = zr_new_memory_window(40, 30, u"host");
+    const zr_handle callback = zr_window_from_callback(command_listener::hear, &listener);
+    d->notify_window = memory;
+    render_to_end(job);
+    EXPECT_EQ(next_command_of(memory, 0), uint32_t(ZR_COMMAND_JOB_ENDED));
+    EXPECT_TRUE(listener.commands.empty());
+    d->notify_window = callback;
+    render_to_end(job);
+    EXPECT_EQ(listener.commands, std::vector<uint32_t>{ ZR_COMMAND_JOB_ENDED });
+    EXPECT_EQ(next_command_of(memory, 0), 0u) << "once, and only to the window that is named";
+
+    // A job that is asked to stop is as silent here as with a queue.
+    on_report = raise_stop;
+    render_to_end(job);
+    EXPECT_EQ(listener.commands.size(), 1u);
+    d->notify_window = memory;
+    render_to_end(job);
+    EXPECT_EQ(next_command_of(memory, 0), 0u);
+    zr_close_document(d);
+    zr_free_window(callback);
+    zr_free_window(memory);
+}
+
 /// The job thread is still in its last steps when the command comes; the library waits for it itself.
 TEST_F(completion_test, MayBeAnsweredByANewRenderAndByClosing)
 {
@@ -97,6 +142,8 @@
     ASSERT_EQ(zr_raytrace(&job), 1);
     ASSERT_EQ(next_command(long_enough_ms), uint32_t(ZR_COMMAND_JOB_ENDED));
     EXPECT_EQ(zr_close_document(d), 1);
+    // No job runs any more, so a surplus command of any of them would be waiting by now.
+    EXPECT_EQ(next_command(0), 0u) << "one command for each job";
 }
 
 /// A host may give its job record up as soon as it hears of the end.
@@ -107,10 +154,13 @@
     // The callback fills the job record with 0xff the moment the command arrives; the last report
     // must still carry PROGRESS_RENDERED and 1.0, so nothing of it comes from the record after the
     // command.
-    d->notify_window = zr_window_from_callback(
-        [](void* record, uint32_t) { memset(record, 0xff, sizeof(render_job)); }, &job);
+    command_listener listener;
+    listener.given_up = &job;
+    d->notify_window = zr_window_from_callback(command_listener::hear, &listener);
     ASSERT_EQ(zr_raytrace(&job), 1);
     ASSERT_EQ(zr_wait_for_render(d, -1), 1);
+    // Without the command the record would have stayed whole, and the checks below would show nothing.
+    EXPECT_EQ(listener.commands, std::vector<uint32_t>{ ZR_COMMAND_JOB_ENDED });
     EXPECT_EQ(heard.back().code, PROGRESS_RENDERED);
     EXPECT_EQ(heard.back().fraction, 1.0f);
     // TearDown frees only the fixture's queue window, so this callback window is freed here.
